With the text plan enabled, a single uncommitted token can wait without limit while audio debt lasts. If the frontier is stalled, two or more uncommitted tokens get a verify, but a lone one gets another catch-up pulse, however old it is and however many catch-ups have missed. A wrong last word can therefore stay unrevised for as long as the feeder lags. A lone token past its revisable age should get a verify after a bounded run of missed catch-ups, with a longer wait when verifying is expensive relative to the decode budget. The plan should give this verify its own reason.

The gap sits in `decide`. During audio debt the first test after pending repair asks for `uncommitted > 1` and `s.stalled`, and only then returns `verify_tail`. The next test returns `play_catchup` for any remaining audio debt. A lone token therefore always falls through to catch-up, and the comment above the function says so: a single one gives `play_catchup`. Neither the token's age nor the number of catch-ups that have already produced nothing plays a part in that choice.

The state needed to notice the problem is already kept. `update_scheduler_inputs` raises `parked_catchup_miss_streak` whenever a `play_catchup` pulse runs no play step, and it resets the streak in every other case. For a lone token under lasting debt, that counter can keep growing while the plan gives the same answer. `PlanSignals` also carries `age_due`, which marks a token older than its revisable window, but the audio debt return comes before that signal can help.

The simplest fix would be to relax `uncommitted > 1` to `uncommitted > 0`. I reject that because a verify would then follow the very first miss for one token, at the moment when the feeder is behind and decode time is scarce. Moving an age test above the debt test has the same flaw: once a token is overdue it stays overdue as audio advances, so nearly every pulse would verify. The condition needs both the age and a run of misses.

I want the length of that run to follow the cost. The plan already has `estimated_verify_ms` and `estimated_decode_budget_ms` in hand just before it calls `decide`, so I can ask how many missed pulses it takes for the verify to amount to 1/32 of their combined decode budgets. That is the verify cost divided by 1/32 of one budget, rounded up. I clamp the result between 4 and 32 misses, so a cheap verify still leaves catch-up a few tries and an expensive one cannot postpone the check without end.

Take a decode budget of 240 ms, a verify average of 30 ms, audio debt of 2 pulses, and one overdue token on a stalled frontier with a streak of 4. Today the first debt test fails because `uncommitted` is 1, and the result is `play_catchup` with the reason `audio_debt`. With the new signal, the per-pulse allowance is 7.5 ms and the limit is 4 misses. The streak meets it, so the result is `verify_tail` with the reason `audio_debt_lone_tail_verify`. At a streak of 3 the answer is still `play_catchup`.

With a budget of 80 ms and the same 30 ms verify, the allowance is 2.5 ms per pulse and the limit becomes 12 misses. A streak of 4 then still gives `play_catchup`, while a streak of 12 gives the verify. A verify average of 200 ms against the same 80 ms would ask for 80 misses, which the clamp brings down to 32. These cases show why a fixed count of pulses would suit one configuration and not another.

Some inputs need care. The allowance is taken as at least 1 ms, so a tiny budget cannot make the divisor vanish. `floor_count` returns 0 for a NaN quotient, and the clamp raises that to 4. I require `uncommitted == 1` exactly, since with no uncommitted token there is nothing to check and larger counts already have their own rule. I also require a non-zero `revisable_window`, because a window of 0 leaves the verify no tail that it may revise. Finally, the signal depends on `s.stalled`, so a streak left beside a frontier that has moved does not trigger it.

Repetition needs no extra state. A verify pulse takes the else branch in `update_scheduler_inputs`, which sets the streak back to 0. If the debt and the stall persist, the next lone verify has to wait for a full new run of misses. I note this beside the reset, because the pacing now depends on it and somebody could otherwise narrow that branch without seeing the consequence.

The new test in `decide` goes directly after the existing stalled verify, so pending repair keeps its priority and the multi-token rule is untouched. I use a separate reason text because the action and reason of a plan are written to the pulse records, and a reader should be able to tell this verify from the multi-token one. The signal only matters when `plan.enabled` is set, since `decide` is called only then.

A test should pin the boundary on both sides: streaks of 3 and 4 with the 240 ms budget, then 11 and 12 with the 80 ms budget, checking the action and the reason. It should also show that the same streak gives `play_catchup` when the token is not yet overdue, when no token is uncommitted, and when `revisable_window` is 0. One more case should run the input update after the lone verify and check that the streak is back at 0.

@@ -1,9 +1,9 @@
 /*
  * Chooses how a pulse spends its text decoding time and learns from the outcome. The plan turns
- * the text state and feeder lag into signals, picks an action by fixed priority, then derives step
- * budgets from averaged costs. After the decode, the update functions write the costs and
- * scheduler inputs that the next plan reads, so a plan must be built before they run for its
- * pulse.
+ * the text state, feeder lag and averaged costs into signals, picks an action by fixed priority,
+ * then derives step budgets from the same costs. After the decode, the update functions write the
+ * costs and scheduler inputs that the next plan reads, so a plan must be built before they run for
+ * its pulse.
  */
 #include "vorel-metal/src/session/scheduler.h"
 
@@ -40,8 +40,27 @@
   return static_cast<u64>(std::floor(q));
 }
 
-// The last four signals are raised only while the frontier made no progress; `stalled` and
-// `parked` then exclude each other.
+// The share of the decode budgets of the missed catch-up pulses that the verify of a lone token may
+// cost during audio debt.
+constexpr double kLoneTailVerifyShare = 1.0 / 32.0;
+// Bounds of the wait for that verify, in missed pulses: a cheap verify still leaves catch-up a few
+// tries, and an expensive one is not put off without end.
+constexpr u64 kLoneTailMinMisses = 4;
+constexpr u64 kLoneTailMaxMisses = 32;
+
+// The catch-up pulses in a row that must miss before a lone overdue token is verified despite audio
+// debt. A verify of 30 ms against a decode budget of 80 ms may use 2.5 ms per pulse, which takes 12
+// misses; against a budget of 240 ms it takes 4.
+u64 lone_tail_miss_limit(double verify_ms, double decode_budget_ms) {
+  // At least 1 ms per pulse, so the divisor is never zero. A NaN quotient counts as 0 misses, which
+  // the clamp raises to the lower bound.
+  const double per_pulse_ms = std::fmax(decode_budget_ms * kLoneTailVerifyShare, 1.0);
+  const u64 misses = floor_count(std::ceil(verify_ms / per_pulse_ms));
+  return std::clamp(misses, kLoneTailMinMisses, kLoneTailMaxMisses);
+}
+
+// The last five signals are raised only while the frontier made no progress; `stalled` and
+// `parked` then exclude each other, and `lone_tail_due` implies `stalled`.
 struct PlanSignals {
   bool pending_repair = false;
   bool age_due = false;
@@ -50,6 +69,7 @@
   bool parked = false;
   bool clean_tail = false;
   bool tail_stop_parked = false;
+  bool lone_tail_due = false;
 };
 
 // The reason of a `verify_tail` plan.
@@ -67,12 +87,14 @@
 };
 
 // The first match wins, so the order is the priority. With audio debt and a stalled frontier, 5
-// uncommitted tokens give verify_tail but a single one gives play_catchup. A due verify of a clean
-// tail is tested before both idle cases, which lets it end the idling.
+// uncommitted tokens give verify_tail at once, while a single one gives play_catchup until
+// `lone_tail_due` grants it a verify. A due verify of a clean tail is tested before both idle
+// cases, which lets it end the idling.
 Decision decide(const PlanSignals& s, u64 audio_debt_pulses, u64 uncommitted) {
   using A = SchedulerAction;
   if (s.pending_repair) return {A::repair_debt, "pending_repair_suffix"};
   if (audio_debt_pulses > 0 && uncommitted > 1 && s.stalled) return {A::verify_tail, "audio_debt_stalled_verify"};
+  if (s.lone_tail_due) return {A::verify_tail, "audio_debt_lone_tail_verify"};
   if (audio_debt_pulses > 0) return {A::play_catchup, "audio_debt"};
   if (s.clean_tail && s.verify_due) return {A::verify_tail, "clean_tail_verify_due"};
   if (s.tail_stop_parked) return {A::idle, "tail_stop_parked"};
@@ -138,6 +160,14 @@
   plan.estimated_decode_budget_ms = std::fmax(pulse_budget - stage_cost, cost.play_step_ms_ewma);
   plan.estimated_ar_step_ms = std::fmax(cost.play_step_ms_ewma, cost.ff_step_ms_ewma);
   plan.estimated_verify_ms = cost.verify_ms_ewma;
+
+  // During audio debt catch-up would otherwise win every pulse for a single uncommitted token. Once
+  // the token is overdue and enough catch-ups in a row have missed, it gets one verify. A window of
+  // 0 leaves that verify nothing to revise.
+  const bool lone_tail = uncommitted == 1 && revisable_window > 0;
+  const u64 miss_limit = lone_tail_miss_limit(plan.estimated_verify_ms, plan.estimated_decode_budget_ms);
+  s.lone_tail_due = plan.audio_debt_pulses > 0 && lone_tail && s.stalled && s.age_due &&
+                    text.scheduler.parked_catchup_miss_streak >= miss_limit;
 
   if (plan.enabled) {
     const Decision d = decide(s, plan.audio_debt_pulses, uncommitted);
@@ -229,6 +259,8 @@
   if (action == SchedulerAction::play_catchup && output.ar_steps_play == 0) {
     if (inputs.parked_catchup_miss_streak != std::numeric_limits<u64>::max()) ++inputs.parked_catchup_miss_streak;
   } else {
+    // The verify of a lone token during audio debt lands here too, so the next one waits for a full
+    // new run of misses.
     inputs.parked_catchup_miss_streak = 0;
   }
   // This still reads the previous pulse's `frontier_progress`, so it must run before the
